Working out one year's holidays is harder to follow than the rules it applies. Each holiday's date and the rule that gave it sit in separate vectors, matched only by position, and a third vector of indices exists just to visit them in date order. Sorting by date and looking up a date are also spelled out by hand. Please simplify this code so that a holiday and its rule stay together and the date handling is stated plainly. The holidays returned, with their names and order, must stay exactly as they are.

holidays_of_year fills two parallel vectors in one loop: holidays receives the date and the name, and rules receives a pointer to the HolidayRule behind it. Nothing in the types ties holidays[i] to rules[i]; the link is only that both push_back calls sit in the same branch. Later, the weekend handling needs both halves, the date to see whether it falls on a weekend and the rule to see what happens then.

The weekend handling must also visit the holidays in date order, because the earlier holiday picks its substitute day first. Sorting holidays directly would break the pairing with rules, so the code builds a third vector, order, fills it with 0 up to kept - 1, and sorts those indices through a lambda that looks back into holidays. The existing comment has to explain that this keeps holidays and rules paired. That is a lot of machinery for visiting holidays by date, and it exists only because the pair was split in the first place.

The root fix is to keep the date and the rule in one value. I introduce a small struct, DatedRule, with the date and a const HolidayRule pointer, and a function dated_rules that collects one entry for each rule that has a date in the year and sorts the entries by date. The index vector then has no purpose, and neither does kept. The pointers refer to elements of country.rules, just as the pointers in rules do today, so their lifetime does not change.

I consider storing the rule pointer in Holiday itself, but Holiday is the public result type and is compared with a defaulted operator==, so an internal pointer has no place there. Sorting holidays and rules together through some zipped view would keep the split and only hide it. A std::pair would work, but first and second say less than date and rule, and a two-member struct costs almost nothing. It also lets the loops bind both members by name.

One thing must not be simplified away: all of the year's holidays have to be in holidays before any substitute day is chosen. free_weekday_after steps past weekends and past dates that are taken, so it has to know about holidays that come later in the year too. Merging the two loops would look tidy, but then a substitute day could land on a holiday that has not been added yet. I therefore keep one loop that adds the holidays by rule and a second loop that adds the days standing in for them, and I state the reason in the comment above the second loop.

Take a country that lists Boxing Day before Christmas Day, both with WeekendRule::substitute, in 2021. Today holidays starts as 26 December, 25 December, and order becomes 1, 0. Christmas Day is therefore handled first and gets Monday 27 December; Boxing Day finds that day taken and gets Tuesday 28 December. With the new code the DatedRule entries are sorted to 25 December, 26 December before anything else happens, the second loop visits them in that order, and the same two substitute days come out with the same names. For an observed holiday on Saturday 1 January 2022, both versions give Friday 31 December 2021, since the line that computes observed stays as it is.

The names also need a check. The suffixes are now appended to std::string(rule->name) instead of to holidays[i].name. The stored name is itself built from rule.name, so "Christmas Day (substitute day)" and its "(observed)" counterpart read the same. Reading the name from the rule also removes the last reason to index into holidays inside the loop.

The internal order does change in one respect: the holidays by rule now enter the vector in date order instead of in the order of the country's rules. The result is sorted by date with a stable sort before it is returned, so only entries that share a date could show a difference. Two rules that fall on the same date keep their listed order, because the sort in dated_rules is stable as well, and the stand-in days still follow the year's holidays by rule. I use stable_sort in both places for exactly that reason; a plain sort could swap such names.

The two remaining spots are the same awkwardness on a smaller scale. The final sort spells out a comparator lambda only to compare dates, and taken writes a lambda only to compare one member with a value. The algorithms in std::ranges take a projection, so both can name &Holiday::date directly, in the same way that dated_rules names &DatedRule::date. The defaulted comparison in Holiday already requires C++20, and <algorithm> is already included, so no new header is needed.

Callers such as the contract-day calculation keep the same signature and the same holidays. Since behaviour must not move, the tests worth having are the ones that would expose a mistake in the pairing or the order: the 2021 Christmas pair with its two substitute days, an observed day that crosses New Year, and two rules that share a date and must keep their listed order. The last case is the easiest to lose in a later cleanup, because it rests on both sorts being stable.

@@ -18,8 +18,7 @@
 }
 
 bool taken(const std::vector<Holiday>& holidays, calendar::Date date) {
-  return std::any_of(holidays.begin(), holidays.end(),
-                     [date](const Holiday& holiday) { return holiday.date == date; });
+  return std::ranges::find(holidays, date, &Holiday::date) != holidays.end();
 }
 
 // The next weekday after `date` that no holiday of the year has taken.
@@ -31,38 +30,46 @@
   return date;
 }
 
-// One year's holidays by its rules, then the days that stand in for those
-// lost to a weekend, in date order.
-std::vector<Holiday> holidays_of_year(const Country& country, year year) {
-  std::vector<Holiday> holidays;
-  std::vector<const HolidayRule*> rules;
+// The date a rule gives in one year, with the rule itself.
+struct DatedRule {
+  calendar::Date date;
+  const HolidayRule* rule;
+};
+
+// The rules kept in a year with their dates, in date order; rules that share
+// a date stay in the order the country lists them.
+std::vector<DatedRule> dated_rules(const Country& country, year year) {
+  std::vector<DatedRule> dated;
   for (const HolidayRule& rule : country.rules) {
     if (const auto date = holiday_date(rule, year)) {
-      holidays.push_back({*date, std::string(rule.name)});
-      rules.push_back(&rule);
+      dated.push_back({*date, &rule});
     }
   }
-  const std::size_t kept = holidays.size();
-  std::vector<std::size_t> order(kept);
-  for (std::size_t i = 0; i < kept; ++i) {
-    order[i] = i;
+  std::ranges::stable_sort(dated, {}, &DatedRule::date);
+  return dated;
+}
+
+// One year's holidays by its rules, then the days that stand in for those
+// lost to a weekend, both in the date order of the holidays.
+std::vector<Holiday> holidays_of_year(const Country& country, year year) {
+  const std::vector<DatedRule> dated = dated_rules(country, year);
+  std::vector<Holiday> holidays;
+  for (const auto& [date, rule] : dated) {
+    holidays.push_back({date, std::string(rule->name)});
   }
-  // Sorts indices so that holidays and rules stay paired. The earlier holiday picks first: with
-  // Christmas Day 2021 on a Saturday and Boxing Day on Sunday, they get Monday 27 and Tuesday 28
-  // December.
-  std::stable_sort(order.begin(), order.end(), [&holidays](std::size_t a, std::size_t b) {
-    return holidays[a].date < holidays[b].date;
-  });
-  for (const std::size_t i : order) {
-    const calendar::Date date = holidays[i].date;
+  // A second loop, as a substitute day must avoid the year's later holidays too. The earlier
+  // holiday picks first: with Christmas Day 2021 on a Saturday and Boxing Day on Sunday, they get
+  // Monday 27 and Tuesday 28 December.
+  for (const auto& [date, rule] : dated) {
     if (!on_weekend(date)) {
       continue;
     }
-    if (rules[i]->weekend == WeekendRule::substitute) {
-      holidays.push_back({free_weekday_after(date, holidays), holidays[i].name + " (substitute day)"});
-    } else if (rules[i]->weekend == WeekendRule::observed) {
+    if (rule->weekend == WeekendRule::substitute) {
+      holidays.push_back({free_weekday_after(date, holidays),
+                          std::string(rule->name) + " (substitute day)"});
+    } else if (rule->weekend == WeekendRule::observed) {
       const calendar::Date observed = date + days{weekday{date} == Saturday ? -1 : 1};
-      holidays.push_back({observed, holidays[i].name + " (observed)"});
+      holidays.push_back({observed, std::string(rule->name) + " (observed)"});
     }
   }
   return holidays;
@@ -86,8 +93,7 @@
       }
     }
   }
-  std::stable_sort(holidays.begin(), holidays.end(),
-                   [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
+  std::ranges::stable_sort(holidays, {}, &Holiday::date);
   return holidays;
 }
 
